The wizard window can be laid out with the logo or without it, but the scaling tests only look at the layout with the logo. A mistake in scaled rectangles that shows only when there is no logo would pass unnoticed. The button row has a similar hole, because each button is checked in just one of the two layouts. Please make the button row, 96 DPI, neighbour and page-shift checks hold the layout without the logo to the same standard, with some exact scaled rectangles for it. A failure should say which layout it concerns where both are tested.

The layout functions take a `hasTopLogo` argument, so every control has two possible rectangles. The scaling tests pass a literal `true` for it throughout. The loop that compares `ScaledRect` at 96 DPI with `LaidOutRect` does this, and so does the neighbour test, although its comment promises that controls keep their relation "at every scale". That promise is checked for one layout out of two. The fault is in the test logic: the name and the comment claim more than the loops visit.

This matters because `ScaledRect` is documented to scale the edges of the laid-out rectangle, not its size. Rounding therefore depends on where a control sits, and a control that moves up by the logo's height can round differently. The layout without the logo is not just the other one shifted by a constant number of scaled pixels, so checking one says little about the other.

`rbInstall` shows this with real numbers. Without the logo its rectangle at 96 DPI is 50, 68, 94, 17. At 144 DPI the top edge is 102 and the bottom edge, 85 at 96 DPI, becomes 127.5 and rounds to 128, so the height is 26. With the logo the top is 121, which scales to 181.5 and rounds to 182, while the bottom edge of 138 scales to exactly 207, so the height is 25. The same radio button is one pixel taller in one layout than in the other.

Suppose `ScaledRect` took the scaled rectangle with the logo and subtracted the scaled logo height. For `rbInstall` at 144 DPI that gives 182 minus 80, which is a top of 102, but the height stays 25. If `ScaledRect` ignored its flag entirely, the top would stay at 182. The present scaling checks accept both mistakes, because they never ask for a rectangle without the logo. With the exact rectangle 75, 102, 141, 26 pinned down, both of them fail.

The button row has a smaller version of the same hole. `bbtnBack` and `bbtnNext` are checked with the logo and `bbtnCancel` without it, all at top 320. If `bbtnBack` moved up with the pages when the logo is missing, its top would be 267 and the present test would still pass. The header says that the page area and the bevel above it move up, so the buttons have to stay where they are. I check all three in both layouts, which keeps the three existing expectations and adds their counterparts.

For the loops I prefer a small array of the two flag values, `kLayouts`, over a second copy of each test with `false` in it. The neighbour test is a nested loop with a page filter and two relations, and two copies of it would drift apart. An outer loop leaves the filter and the comparisons as they are and only feeds them the other layout. The cost is twice as many comparisons, but these are integer operations over a table of 63 rows, so it should not matter.

Once a test runs over both layouts, a message with only the control names and the DPI is ambiguous. I put a `SCOPED_TRACE` with the layout's name at the top of each such loop, so that a failure states whether the logo was there. The 96 DPI loop also does not say which control differs today, so I add the control's name to that message. The helper and the array go at the top of the file, because the button row test comes before the scaling tests and needs them too.

The test for pages without the logo deserves a general statement next to its samples. It checks `rbInstall`, `Bevel2` and `StaticText1` without the logo, but it does not say how the two layouts relate. I add that each control on a page has the same left, width and height in both layouts, and a top that differs by `kLogoHeight`. This follows from `PageTop`, which is 56 with the logo and 3 without it. I skip rows whose page is `TPage::None`, since not all of those move, and check the bevel separately: its top is 0 without the logo, so it must be `kLogoHeight` with it.

The neighbour relation should hold for the second layout without special cases. Two different edges are at least one pixel apart at 96 DPI, and the scales in use are never below that. Rounding to the nearest pixel therefore keeps them distinct and in the same order, and equal edges stay equal. This is true wherever the layout puts a control, so the logo's own row needs no exception even when the logo is absent. The comment above the test should then name both layouts, because that is what it covers.

Besides `rbInstall`, I pin a few exact rectangles without the logo that exercise the rounding in other ways. `StaticText1` at 120 DPI has a right edge of 87.5, which rounds to 88, and a top of 383.75, which rounds to 384, so its rectangle is 0, 384, 88, 21. `bbtnCancel` at 144 DPI comes to 660, 480, 113, 38. At 192 DPI everything doubles, so `rbInstall` is 100, 136, 188, 34. These values follow from the documented scaling and the rectangles already asserted, so only the tests have to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The two layouts of the window: with the logo above the pages, and without it.
+constexpr bool kLayouts[] = {true, false};
+
+const char* LayoutName(bool hasTopLogo) { return hasTopLogo ? "with the logo" : "without the logo"; }
+
+}  // namespace
 
 TEST(WizardLayout, NamesAndIdsAreUnique) {
   std::set<std::string_view> names;
@@ -20,9 +29,12 @@
 }
 
 TEST(WizardLayout, ButtonRow) {
-  EXPECT_EQ(LaidOutRect(Control(TControl::bbtnBack), true), (TRect{250, 320, 75, 25}));
-  EXPECT_EQ(LaidOutRect(Control(TControl::bbtnNext), true), (TRect{325, 320, 75, 25}));
-  EXPECT_EQ(LaidOutRect(Control(TControl::bbtnCancel), false), (TRect{440, 320, 75, 25}));
+  for (const bool hasTopLogo : kLayouts) {
+    SCOPED_TRACE(LayoutName(hasTopLogo));
+    EXPECT_EQ(LaidOutRect(Control(TControl::bbtnBack), hasTopLogo), (TRect{250, 320, 75, 25}));
+    EXPECT_EQ(LaidOutRect(Control(TControl::bbtnNext), hasTopLogo), (TRect{325, 320, 75, 25}));
+    EXPECT_EQ(LaidOutRect(Control(TControl::bbtnCancel), hasTopLogo), (TRect{440, 320, 75, 25}));
+  }
 }
 
 TEST(WizardLayout, WidthFixUps) {
@@ -45,6 +57,13 @@
   EXPECT_EQ(LaidOutRect(Control(TControl::rbInstall), false), (TRect{50, 68, 94, 17}));
   EXPECT_EQ(LaidOutRect(Control(TControl::Bevel2), false).top, 0);
   EXPECT_EQ(LaidOutRect(Control(TControl::StaticText1), false), (TRect{0, 307, 70, 17}));
+  EXPECT_EQ(LaidOutRect(Control(TControl::Bevel2), true).top, kLogoHeight);
+  for (const auto& c : WizardControls()) {
+    if (c.page == TPage::None) continue;
+    TRect moved = LaidOutRect(c, true);
+    moved.top -= kLogoHeight;
+    EXPECT_EQ(LaidOutRect(c, false), moved) << c.name << " moves by the logo's height and keeps the rest";
+  }
 }
 
 namespace {
@@ -60,24 +79,43 @@
 }  // namespace
 
 TEST(WizardLayout, ScaledRectanglesAtEachScale) {
-  for (const auto& c : WizardControls()) EXPECT_EQ(ScaledRect(c, true, 96), LaidOutRect(c, true)) << "96 DPI is the table";
+  for (const bool hasTopLogo : kLayouts) {
+    SCOPED_TRACE(LayoutName(hasTopLogo));
+    for (const auto& c : WizardControls()) {
+      EXPECT_EQ(ScaledRect(c, hasTopLogo, 96), LaidOutRect(c, hasTopLogo)) << c.name << ": 96 DPI is the table";
+    }
+  }
   EXPECT_EQ(ScalePixels(kClientHeight, 120), 438) << "437.5 rounds up";
   EXPECT_EQ(ScalePixels(-11, 144), -17) << "a font height rounds away from zero, as MulDiv does";
   EXPECT_EQ(ScaledRect(Control(TControl::bbtnBack), true, 144), (TRect{375, 480, 113, 38}));
   EXPECT_EQ(ScaledRect(Control(TControl::bbtnNext), true, 144), (TRect{488, 480, 112, 38}));
 }
 
+// The edges are scaled where they lie, so a control that moves up may round to another height.
+TEST(WizardLayout, ScaledRectanglesWithoutTheLogo) {
+  EXPECT_EQ(ScaledRect(Control(TControl::rbInstall), true, 144), (TRect{75, 182, 141, 25}));
+  EXPECT_EQ(ScaledRect(Control(TControl::rbInstall), false, 144), (TRect{75, 102, 141, 26}));
+  EXPECT_EQ(ScaledRect(Control(TControl::rbInstall), false, 192), (TRect{100, 136, 188, 34}));
+  EXPECT_EQ(ScaledRect(Control(TControl::StaticText1), false, 120), (TRect{0, 384, 88, 21}));
+  EXPECT_EQ(ScaledRect(Control(TControl::bbtnCancel), false, 144), (TRect{660, 480, 113, 38}));
+}
+
 // Controls of one page (those around the pages are on every page) that lie
-// apart, touch or overlap at 96 DPI do so at every scale.
+// apart, touch or overlap at 96 DPI do so at every scale, with the logo and without it.
 TEST(WizardLayout, ScalingKeepsNeighboursApartTouchingOrOverlapping) {
-  for (const int dpi : kScales) {
-    for (const auto& a : WizardControls()) {
-      for (const auto& b : WizardControls()) {
-        if (a.page != b.page && a.page != TPage::None && b.page != TPage::None) continue;
-        const TRect da = LaidOutRect(a, true), db = LaidOutRect(b, true);
-        const TRect sa = ScaledRect(a, true, dpi), sb = ScaledRect(b, true, dpi);
-        EXPECT_EQ(Relation(Right(sa), sb.left), Relation(Right(da), db.left)) << a.name << ", " << b.name << " " << dpi;
-        EXPECT_EQ(Relation(Bottom(sa), sb.top), Relation(Bottom(da), db.top)) << a.name << ", " << b.name << " " << dpi;
+  for (const bool hasTopLogo : kLayouts) {
+    SCOPED_TRACE(LayoutName(hasTopLogo));
+    for (const int dpi : kScales) {
+      for (const auto& a : WizardControls()) {
+        for (const auto& b : WizardControls()) {
+          if (a.page != b.page && a.page != TPage::None && b.page != TPage::None) continue;
+          const TRect da = LaidOutRect(a, hasTopLogo), db = LaidOutRect(b, hasTopLogo);
+          const TRect sa = ScaledRect(a, hasTopLogo, dpi), sb = ScaledRect(b, hasTopLogo, dpi);
+          EXPECT_EQ(Relation(Right(sa), sb.left), Relation(Right(da), db.left))
+              << a.name << ", " << b.name << " " << dpi;
+          EXPECT_EQ(Relation(Bottom(sa), sb.top), Relation(Bottom(da), db.top))
+              << a.name << ", " << b.name << " " << dpi;
+        }
       }
     }
   }
